The terminal fuzzer only asks whether the model is still consistent after each step. A stream cut in the middle of an escape sequence or a multi-byte character could therefore be read wrongly, and the run would pass as long as the resulting grid looks sane. The header promises that a stream split anywhere reads the same as in one piece, and serial and container consoles depend on that. Make the fuzzer trap when splitting the same output differently changes the screen, the cursor, the replies, the title or the copied text. Existing inputs must keep their meaning.

The fuzzer drives one KVN_TERM through writes, resizes, key presses and copies, and calls `_check(t)` after each step. Its opening comment states the rule: the model must still be consistent. That finds a cursor outside the grid or a length past its cap, but it says nothing about whether the bytes were understood. A grid can be perfectly well formed and show the wrong text.

The most interesting rule to hold the model to is already written in `kvn_term.h`: the parser state survives between feeds, so a stream split anywhere reads the same as in one piece. Console data arrives in whatever chunks the transport delivers, so a sequence cut in half is an ordinary event. The present harness does produce such cuts, because each write takes the next 1 to 64 bytes, but it has nothing to compare the result with.

Take a write with the op byte 0x84 followed by ESC, `[`, `3`, `1`, `m`. The op selects the write case and gives n = 5, so today `kvn_term_feed` receives all five bytes in one call. If the same bytes arrive as two writes, 0x81 with two bytes and 0x82 with three, a parser that forgot its state at the boundary would print `31m` as text. The grid would still be consistent, and `_check` would have no reason to trap.

I therefore keep a second model, `split`, which receives exactly the same bytes one at a time, and require both to agree after every step. For the five bytes above, `t` gets one call of length 5 while `split` gets five calls of length 1. If the parser lost its place, the cells, the cursor column or `fg` would differ, and `_compare` would trap. The three bytes E2 82 AC after op 0x82 work the same way for a multi-byte character: one call against three, and the same codepoint must land in the same cell.

One byte at a time is the finest possible split, and it needs no extra bytes from the input. The alternative is to read a cut position from the script, but that would shift the meaning of every later byte and make an existing corpus describe different scripts. It would also test one boundary per write instead of every boundary inside it. The writes of `t` still vary in length as the script dictates, so both sides of the comparison stay useful.

Rebuilding the screen at the end from a recorded stream would be another option. I prefer to compare at each step, because resizes and copies sit between the writes and must hit both models at the same point in the stream. It also makes a trap happen at the step that caused the difference, which leaves a shorter script to study.

`_compare` looks at what a host or a user could notice: the size, the lines in use and scrolled off, the cursor, the scroll region, the saved position, the colours and attributes, the modes, the title, the pending reply and the screen cells. I leave out `generation`, since the header says it changes with every feed, and five feeds against one must be allowed to differ. I also leave out `ring_alloc`, which is about memory and not about what was read. The raw parser buffers stay out as well, because a difference there that matters shows up once later bytes are interpreted. The cells can go through `memcmp`, as the header asserts that a cell is 16 bytes and it has four 4-byte fields, so there is no padding.

Comparing the full scrollback after every step would be expensive, with up to 2000 lines above the screen. The copy step already extracts the whole text and a selection, so I compare those two extractions there. A small helper takes both strings, traps if either is absent, as today, or if lengths or bytes differ, and then frees them. Text written to older lines is covered at that point without making each write pay for it.

Every other operation has to reach both models too. The resize goes to `split` with the same numbers and must return the same `rc`, so a refused size such as 1000 columns is refused by both. The echoed key bytes go through the same `_feed` helper as ordinary writes; when `kvn_term_key` returns 0, `split` gets no call at all, which is fine since only `generation` may notice. The copy step clears `reply_len` and `reply[0]` on both, otherwise the next comparison would report a difference that the harness itself created.

If the second allocation fails, the harness frees `t` and returns 0, the same outcome as a failed first allocation. `split` is created with the size of `t`, and both are freed at the end. `_check` runs on both before `_compare`, so the reply length has been checked before it is used as a byte count.

The cost is roughly a second terminal per execution plus a function call per byte, which I accept for a harness that keeps its grids mostly small. What still has to be checked is that a run over an existing corpus stays free of traps, and that a deliberately planted fault, for example resetting `state` at the start of `kvn_term_feed`, is caught quickly.

@@ -1,7 +1,8 @@
 // The terminal model under console output it never expected: the input is a
 // script of writes of any bytes, resizes (refused ones included), key presses,
 // and the text extraction a copy does. After every step the model must still
-// be consistent; a broken rule traps.
+// be consistent, and equal to a second model that got the same bytes one at a
+// time, as a stream may be split anywhere; a broken rule traps.
 #include <cstdint>
 #include <cstring>
 
@@ -31,12 +32,51 @@
     }
 }
 
+// The same bytes for both models: in one piece, and one at a time.
+static void _feed(KVN_TERM *whole, KVN_TERM *split, const void *bytes, size_t length) {
+    kvn_term_feed(whole, bytes, length);
+    for (size_t i = 0; i < length; i++) kvn_term_feed(split, (const uint8_t *)bytes + i, 1);
+}
+
+// Everything a host or a user could tell apart, with the cells of the screen;
+// the scrollback is compared as text by the copy step. The generation counts
+// feeds, so it may differ.
+static void _compare(const KVN_TERM *a, const KVN_TERM *b) {
+    bool same = a->columns == b->columns && a->rows == b->rows && a->lines_used == b->lines_used &&
+                a->scrolled_off == b->scrolled_off && a->cursor_col == b->cursor_col &&
+                a->cursor_row == b->cursor_row && a->wrap_pending == b->wrap_pending && a->top == b->top &&
+                a->bottom == b->bottom && a->saved_col == b->saved_col && a->saved_row == b->saved_row &&
+                a->fg == b->fg && a->bg == b->bg && a->attrs == b->attrs &&
+                a->cursor_hidden == b->cursor_hidden && a->bracketed_paste == b->bracketed_paste &&
+                a->alt_active == b->alt_active && strcmp(a->title, b->title) == 0 &&
+                a->reply_len == b->reply_len && memcmp(a->reply, b->reply, (size_t)a->reply_len) == 0;
+    if (!same) __builtin_trap();
+    const size_t line_size = sizeof(KVN_TERM_CELL) * (size_t)a->columns;
+    for (int r = 0; r < a->rows; r++) {
+        const int idx = a->lines_used - a->rows + r;
+        if (memcmp(kvn_term_line(a, idx), kvn_term_line(b, idx), line_size) != 0) __builtin_trap();
+    }
+}
+
+// Two extractions that must have succeeded with the same text; frees both.
+static void _take_same_text(Q_STR *a, Q_STR *b) {
+    if (!a || !b) __builtin_trap();
+    if (a->length != b->length || memcmp(a->data, b->data, a->length) != 0) __builtin_trap();
+    free_qstr(&a);
+    free_qstr(&b);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool quiet = (set_log_level(-1), true);
     (void)quiet;
     if (size < 2) return 0;
     KVN_TERM *t = kvn_term_new(1 + data[0] % 64, 1 + data[1] % 32);
     if (!t) return 0;
+    KVN_TERM *split = kvn_term_new(t->columns, t->rows); // fed byte by byte
+    if (!split) {
+        kvn_term_free(&t);
+        return 0;
+    }
     size_t i = 2;
     while (i < size) {
         const uint8_t op = data[i++];
@@ -51,6 +91,7 @@
                                  : data[i + 1] == 254 ? KVN_TERM_MAX_ROWS
                                                       : data[i + 1] % 32;
                 const int rc = kvn_term_resize(t, cols, rows);
+                if (kvn_term_resize(split, cols, rows) != rc) __builtin_trap();
                 const bool fits =
                     cols >= 1 && cols <= KVN_TERM_MAX_COLUMNS && rows >= 1 && rows <= KVN_TERM_MAX_ROWS;
                 if ((rc == 0) != fits) __builtin_trap();
@@ -63,7 +104,7 @@
                 const int ch = data[i + 1] | (data[i + 2] & 0x1F) << 8 | (data[i + 2] >> 5) << 16;
                 const int n = kvn_term_key(data[i], ch, data[i + 2] & 7, out);
                 if (n < 0 || n > KVN_TERM_KEY_MAX) __builtin_trap();
-                kvn_term_feed(t, out, (size_t)n); // echoed, as a shell would
+                _feed(t, split, out, (size_t)n); // echoed, as a shell would
                 i += 3;
             }
             break;
@@ -73,28 +114,29 @@
             const int idx = left ? data[i] * 9 : 0;
             const int n = kvn_term_line_text(t, idx, line, sizeof line);
             if (n > KVN_TERM_LINE_TEXT_MAX || (n >= 0 && (size_t)n != strlen(line))) __builtin_trap();
-            Q_STR *all = kvn_term_text(t);
-            if (!all) __builtin_trap();
-            free_qstr(&all);
-            const int64_t base = t->scrolled_off;
-            Q_STR *sel = kvn_term_selection_text(t, base + idx - 50, idx % 301 - 1, base + idx / 3, idx % 17);
-            if (!sel) __builtin_trap();
-            free_qstr(&sel);
-            t->reply_len = 0; // the console sends what is owed
-            t->reply[0] = 0;
+            _take_same_text(kvn_term_text(t), kvn_term_text(split));
+            const int64_t line_a = t->scrolled_off + idx - 50, line_b = t->scrolled_off + idx / 3;
+            const int col_a = idx % 301 - 1, col_b = idx % 17;
+            _take_same_text(kvn_term_selection_text(t, line_a, col_a, line_b, col_b),
+                            kvn_term_selection_text(split, line_a, col_a, line_b, col_b));
+            t->reply_len = split->reply_len = 0; // the console sends what is owed
+            t->reply[0] = split->reply[0] = 0;
             i += left ? 1 : 0;
             break;
         }
         default: { // a write of the next 1 to 64 bytes
             size_t n = (size_t)(op & 0x3F) + 1;
             if (n > left) n = left;
-            kvn_term_feed(t, data + i, n);
+            _feed(t, split, data + i, n);
             i += n;
             break;
         }
         }
         _check(t);
+        _check(split);
+        _compare(t, split);
     }
+    kvn_term_free(&split);
     kvn_term_free(&t);
     return 0;
 }
